The private chat tests look closely at what the sender is told, but less closely at what the other side receives. A server that refuses a frame and keeps it for the receiver anyway would pass, and so would one that loses pending invitations at a restart. Please cover the receiving side: live notices of the kinds friends send each other, refused frames that must not be kept, an invitation still valid half a minute later, a friend who starts watching someone already online, and lets-play pushes that go to friends, once each. No existing check may be weakened.

The weakness I want to fix is in what these tests observe. Several of them read the answer that the sender gets and then check little or nothing on the receiver's connection. For a chat service the receiver's connection is where a mistake does harm, so a test that stops at the sender's answer can pass while the behaviour is wrong.

The refusals show this most clearly. The loop over the refused frames compares `type` and `code` of each answer, and after it a single allowed request is sent, whose answer must have type `ok`. No receiver connects afterwards. A server that answers `not_friends` but still stores the frame for later delivery satisfies all of those lines.

The invitation test has a similar hole. It sends an invitation and a text to Bo, restarts the server with a clock offset of 61 seconds and expects only the text. That result is right, but it has two possible causes: the invitation expired, or the restart lost it. A lifetime of five seconds would pass as well. The test needs a counterpart in which an invitation comes through a restart because it is still young enough.

I add that counterpart to the same test with a second receiver. Ace leaves the same invitation and the same text for both Cy and Bo. The server first restarts with an offset of 30, and Cy connects; then it restarts with an offset of 61, and Bo connects. Since both receivers were sent the same pair of notices, the time of connecting is the meaningful difference between them.

With concrete values, the present lines send an invitation for room 7, restart at 61 and see "still here" as the first message. Under the new lines Cy, at 30, must first receive Ace's name followed by " would like to play with you_7", with `roomId` 7 and `kept` true, and then "still here". Bo, at 61, still has "still here" as the first message. A server that drops invitations at every restart now fails at Cy's first notice.

I choose 30 and not something like 59 because real time also passes while the processes start and the players connect. An offset close to the limit would make the test depend on the speed of the machine. Half a minute leaves ample room on both sides and still rules out a lifetime that is far too short. The chat port has to be read after each start, so the comment on that point needs new wording.

For the refusals I let the receivers connect after the loop. Zed and Bo must get no private frame within 200 ms. Ask needs a different check, because Ask is also the receiver of the one allowed request. Ask therefore connects before that request is sent, so a wrongly kept invitation would arrive first and fail the comparison of the text. The request itself must then be answered with `delivered` equal to "online" and arrive with `kept` false.

Live delivery is also checked thinly. At the end of the offline test, the text "now?" is compared by `message` alone, so its sender and its `kept` flag could be wrong without a failure. I check both there, and I add a test that sends a text, an invitation and an acceptance to a friend who is connected. For each one it compares the answer, the sender, the text, the kind and, for the invitation, the room. The receiver then connects again and must get none of them a second time.

The checks of sender, text and `kept` would now recur in several tests, so I put them in a helper, `expectNotice`. It returns the frame so that a caller can go on to check `kind` or `roomId`. When no frame arrives it records a failure and returns a null json, and indexing that temporary makes the next comparison fail instead of dereferencing an empty optional. I considered repeating the assertions in place, but repetition can be uneven, as the "now?" check shows by comparing only one field.

The helper deliberately leaves out `fromName`. I would have to confirm that live notices carry it before demanding it of all of them, and a shared helper is the wrong place for a guess. For the same reason I do not ask for `kind` on the notices that were kept across a restart; the text and the room id already identify the invitation there.

In the presence test, Ace subscribes before Bo connects, so Ace learns that Bo is online from a push. The answer to a subscription made while Bo is already online has no check there. I add Cy, a second friend of Bo, who connects and subscribes after Ace has seen status 2. Cy's answer must hold exactly one entry, Bo's id with status 2. From then on each change must reach both friends: 0, then 2, then 0 when Bo's connection closes. Making Cy and the friendship before Bo connects keeps the setup away from the changes being observed.

The lets-play test compares subject, body and sender for Bo's live push, but only the body for Cy's held one, and it checks for a repeated delivery on Bo's side alone. I use one helper for both copies and let Cy reconnect too. Cy's second connection comes after the 300 ms wait on Bo's, in case the held copy is marked as delivered slightly after it is sent. A connected stranger, Zed, must hear nothing, while the queued count stays 2.

The shared server limits each client to a burst of 5 frames and then 40 a second, so I keep the number of new frames low. Ace sends three frames in the live test and four in the invitation test, and the refusal test sends no more than it does today. The extra checks there come from other players connecting, not from more traffic by Ace.

The cost is running time, because absence can only be shown by waiting. The new negative checks take 200 or 300 ms each, and the invitation test starts its server once more, for both storage engines. I accept that, since these are the cases a check of the sender's answer cannot cover. The new expectations rest on behaviour the suite already relies on, such as the wording of the invitation and status 2 on connecting, so I expect them to hold for the server as it is.

@@ -23,6 +23,30 @@
   json f{{"type", "private"}, {"ref", ref}, {"to", to.id}, {"kind", kind}};
   f.update(extra);
   return f;
+}
+
+// The next private frame must be a notice from this player with this text; kept is true for one
+// that waited for its receiver and false for a live one. The frame is given back for checks of
+// further fields. When none came the result is a null json, as with answerTo.
+json expectNotice(WsClient& c, const Player& from, const std::string& message, bool kept) {
+  const auto got = c.waitForType("private");
+  if (!got) {
+    ADD_FAILURE() << "no private notice came, expected: " << message;
+    return json();
+  }
+  EXPECT_EQ((*got)["from"], from.id) << got->dump();
+  EXPECT_EQ((*got)["message"], message) << got->dump();
+  EXPECT_EQ((*got)["kept"], kept) << got->dump();
+  return *got;
+}
+
+// The next push must be the one that this player's lets-play request queued for a friend.
+void expectLetsPlayPush(WsClient& c, const Player& from) {
+  const auto push = c.waitForType("push");
+  ASSERT_TRUE(push) << "no push came from " << from.name;
+  EXPECT_EQ((*push)["subject"], "Let's Play");
+  EXPECT_EQ((*push)["body"], from.name + " is online. Lets challenge them.");
+  EXPECT_EQ((*push)["from"], from.id);
 }
 
 TEST_P(PrivateTest, NoticesForAnOfflineReceiverArriveWhenItConnects) {
@@ -74,9 +98,34 @@
 
   // Online, the receiver gets it at once.
   EXPECT_EQ(answerTo(*a, privateFrame("4", bo, "text", {{"text", "now?"}}))["delivered"], "online");
-  const auto live = b->waitForType("private");
-  ASSERT_TRUE(live);
-  EXPECT_EQ((*live)["message"], "now?");
+  expectNotice(*b, ace, "now?", false);
+}
+
+TEST_P(PrivateTest, NoticesBetweenFriendsReachAnOnlineReceiverAtOnce) {
+  const auto ace = player("Ace"), bo = player("Bo");
+  befriend(ace, bo);
+  auto a = connect(ace);
+  auto b = connect(bo);
+  struct Case {
+    json frame;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {privateFrame("1", bo, "text", {{"text", "ready?"}}), "ready?"},
+      {privateFrame("2", bo, "invite", {{"roomId", 3}}), ace.name + " would like to play with you_3"},
+      {privateFrame("3", bo, "accepted"), ace.name + " is now your friend"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(answerTo(*a, c.frame)["delivered"], "online") << c.frame.dump();
+    auto got = expectNotice(*b, ace, c.message, false);
+    EXPECT_EQ(got["kind"], c.frame["kind"]) << c.frame.dump();
+    if (c.frame.contains("roomId")) {
+      EXPECT_EQ(got["roomId"], c.frame["roomId"]) << c.frame.dump();
+    }
+  }
+  // What was delivered live is not kept as well: a second connection gets none of it again.
+  b = connect(bo);
+  EXPECT_FALSE(b->waitForType("private", 300ms));
 }
 
 TEST_P(PrivateTest, OnlyFriendsAreMessagedAndARequestNoticeFollowsARequest) {
@@ -105,7 +154,20 @@
     EXPECT_EQ(answer.value("type", ""), "error") << c.frame.dump();
     EXPECT_EQ(answer.value("code", ""), c.code) << c.frame.dump();
   }
-  EXPECT_EQ(answerTo(*a, privateFrame("7", asked, "request")).value("type", ""), "ok");
+  // A refused frame is not kept for its receiver either. Zed and Bo connect for the first time
+  // here, so anything kept for them would arrive now.
+  for (const auto& p : {stranger, bo}) {
+    auto c = connect(p);
+    EXPECT_FALSE(c->waitForType("private", 200ms)) << p.name;
+  }
+  // Ask connects before the allowed request is sent. Had the refused invitation been kept, it
+  // would arrive ahead of the request and fail the check of the text.
+  auto k = connect(asked);
+  const auto answer = answerTo(*a, privateFrame("7", asked, "request"));
+  EXPECT_EQ(answer.value("type", ""), "ok");
+  EXPECT_EQ(answer.value("delivered", ""), "online");
+  EXPECT_EQ(expectNotice(*k, ace, ace.name + " has sent you a friend request", false)["kind"], "request");
+  EXPECT_FALSE(k->waitForType("private", 200ms));
 }
 
 TEST_P(PrivateTest, AnInvitationOlderThanAMinuteIsDropped) {
@@ -113,23 +175,37 @@
   auto inst = freshInstance();
   inst->start();
   servertest::HttpClient api(inst->process->httpPort());
-  const auto ace = player(api, "Ace"), bo = player(api, "Bo");
+  const auto ace = player(api, "Ace"), bo = player(api, "Bo"), cy = player(api, "Cy");
   befriend(api, ace, bo);
+  befriend(api, ace, cy);
   {
     auto a = connect(ace, inst->process->chatPort());
-    EXPECT_EQ(answerTo(*a, privateFrame("1", bo, "invite", {{"roomId", 7}}))["delivered"], "kept");
-    EXPECT_EQ(answerTo(*a, privateFrame("2", bo, "text", {{"text", "still here"}}))["delivered"], "kept");
-  }
-  // The same database a minute and a bit later.
+    // Both receivers are left the same two notices. Cy connects in time for the invitation, Bo
+    // does not.
+    int ref = 0;
+    for (const auto& to : {cy, bo}) {
+      const auto invite = privateFrame(std::to_string(++ref), to, "invite", {{"roomId", 7}});
+      EXPECT_EQ(answerTo(*a, invite)["delivered"], "kept") << to.name;
+      const auto text = privateFrame(std::to_string(++ref), to, "text", {{"text", "still here"}});
+      EXPECT_EQ(answerTo(*a, text)["delivered"], "kept") << to.name;
+    }
+  }
+  // The same database half a minute later: the invitation still stands, so its absence further
+  // down is due to its age and not to the restart. The chat port is read again after each start.
+  // The api client was built with the first port and is not used past this point.
+  inst->start({"--clock-offset", "30"});
+  {
+    auto c = connect(cy, inst->process->chatPort());
+    EXPECT_EQ(expectNotice(*c, ace, ace.name + " would like to play with you_7", true)["roomId"], 7);
+    expectNotice(*c, ace, "still here", true);
+    EXPECT_FALSE(c->waitForType("private", 300ms));
+  }
+  // A minute and a bit after the notices were sent.
   inst->start({"--clock-offset", "61"});
-  // The chat port is read again after the second start, not carried over from the first. The api
-  // client was built with the earlier port and is not used past this point.
   auto b = connect(bo, inst->process->chatPort());
-  const auto m = b->waitForType("private");
-  ASSERT_TRUE(m);
   // The invitation was sent first, so had it survived it would be expected ahead of the text and
   // fail this check; the wait below rules out that it comes later.
-  EXPECT_EQ((*m)["message"], "still here");
+  expectNotice(*b, ace, "still here", true);
   EXPECT_FALSE(b->waitForType("private", 300ms));
 }
 
@@ -156,18 +232,29 @@
     EXPECT_EQ((*j)["statuses"][0]["id"], bo.id);
     return (*j)["statuses"][0]["status"];
   };
+  // Cy is a friend of Bo too, but starts to watch only once Bo is online.
+  const auto cy = player("Cy");
+  befriend(cy, bo);
   auto b = connect(bo);
   // Connecting is enough to become 2; Bo has not sent presence.set yet.
   EXPECT_EQ(statusOfBo(*a), 2);
-  // Each change is seen by Ace before the next one is made, so every push can be matched to its
-  // cause.
+  auto c = connect(cy);
+  const auto late = answerTo(*c, {{"type", "presence.subscribe"}, {"ref", "l"}, {"ids", json::array({bo.id})}});
+  ASSERT_EQ(late.value("type", ""), "presence") << late.dump();
+  // Cy gets no push for a change that came before the subscription, so the answer must tell it.
+  EXPECT_EQ(late["statuses"], json::parse(R"([{"id":")" + bo.id + R"(","status":2}])"));
+  // Each change is seen by both friends before the next one is made, so every push can be matched
+  // to its cause.
   b->send({{"type", "presence.set"}, {"status", 0}});
   EXPECT_EQ(statusOfBo(*a), 0);
+  EXPECT_EQ(statusOfBo(*c), 0);
   b->send({{"type", "presence.set"}, {"status", 2}});
   EXPECT_EQ(statusOfBo(*a), 2);
+  EXPECT_EQ(statusOfBo(*c), 2);
   b->close();
   // Closing the connection reports the same 0 as setting it by hand.
   EXPECT_EQ(statusOfBo(*a), 0);
+  EXPECT_EQ(statusOfBo(*c), 0);
   // The player who was refused hears nothing of it.
   EXPECT_FALSE(z->waitForType("presence", 200ms));
 }
@@ -176,26 +263,26 @@
   const auto ace = player("Ace"), bo = player("Bo"), cy = player("Cy");
   befriend(ace, bo);
   befriend(cy, ace);
+  // Zed is connected as well but is no friend of Ace, so the push must not go there.
+  auto z = connect(player("Zed"));
   auto b = connect(bo);
   const auto queued = http().post("/v1/me/push/lets-play", json::object(), ace.ticket);
   ASSERT_EQ(queued.status, 200);
   // The count is 2 because it covers both friends, Bo who is connected and Cy who is not.
   EXPECT_EQ(queued.json["queued"], 2);
-  const auto push = b->waitForType("push");
-  ASSERT_TRUE(push);
-  EXPECT_EQ((*push)["subject"], "Let's Play");
-  EXPECT_EQ((*push)["body"], ace.name + " is online. Lets challenge them.");
-  EXPECT_EQ((*push)["from"], ace.id);
+  expectLetsPlayPush(*b, ace);
 
   // Cy connects only after the push was queued and Bo has received one, so this copy must have
   // been held until now.
   auto c = connect(cy);
-  const auto kept = c->waitForType("push");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ((*kept)["body"], ace.name + " is online. Lets challenge them.");
-  // Delivered once only.
+  expectLetsPlayPush(*c, ace);
+  // Delivered once only, both the copy that went out at once and the one that was held.
   b = connect(bo);
   EXPECT_FALSE(b->waitForType("push", 300ms));
+  c = connect(cy);
+  EXPECT_FALSE(c->waitForType("push", 300ms));
+  // Both friends have theirs by now, so one meant for Zed would have come too.
+  EXPECT_FALSE(z->waitForType("push", 200ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PrivateTest, ::testing::Values("sqlite", "postgres"));
